Moving UV Offset or UV Repeat on the plane primitive throws away its vertex array and both buffers and creates new ones, although only the texture coordinates differ. With a keyframed scrolling texture this happens on every frame in which the value changes. It also means that a copy of the plane's object held by another node refers to deleted GL names. Changing the UV settings should leave the plane's existing GL objects in place and still show the new coordinates. Placement, material handling and the 1e-6 change threshold should stay as they are.

The plane has a fixed shape. Its six vertices always have the same positions and the same normal, and its indices are always 0 to 5. The two UV settings influence only the texture coordinate of each vertex. Even so, buildPlane starts with releaseObjects and ends by pushing the result of createMeshObject, so any UV movement that passes the threshold deletes a vertex array, a vertex buffer and an index buffer and then creates all three again.

That is acceptable when somebody drags a slider, but these are ordinary float pairs that keyframes can drive, and a scrolling texture is an obvious use for UV Offset. If its x component goes from 0 to 1 in two seconds at 60 frames per second, it moves by about 0.0083 per frame. That is far above 1e-6, so each of those frames pays for three deletions and three creations just to change a few floats. The comment above the comparison shows that this cost is already a concern, but the threshold only helps against jitter and does nothing for real motion.

There is a second effect. MeshObject is a plain record that is copied by value between nodes, and the copies share the GL names. After a rebuild, a copy taken earlier refers to names that have been deleted until its holder copies the object again. Whether any consumer keeps a copy that long still has to be checked, but names that stay the same remove the question for UV changes.

The direct remedy is to keep the object and overwrite the contents of its vertex buffer. The vertex array records which buffer each attribute reads from, not the data in it, so it picks up the new coordinates without being set up again. The index buffer is not involved at all. I put the upload into a small file-local function, rewriteVertices, which binds the object's buffer, calls glBufferSubData and unbinds. The GL header already arrives through the mesh header, but this code now calls GL itself, so I include it directly.

I considered writing only the uv fields. Vertices are interleaved at 32 bytes each, so that would take six separate small writes or a mapped buffer. Sending all six vertices is one call with 192 bytes, and the vertex table stays the single description of the plane. Putting the UV transform into a shader uniform would avoid the upload entirely, but every 3D program would have to know about it, which is far too much for this node.

buildPlane stays the one entry point for both cases. It computes the vertices as before; if an object exists, it rewrites that object's buffer and returns, and otherwise it sets the indices and creates the object. The constructor therefore still creates the plane, and later UV changes take the short path. The new data always fits, because both paths use the same table of six vertices. The identity assignment to modelMatrix goes away together with releaseObjects: GeometryNode already initialises the matrix to identity, and process computes the placement on each run.

As an example, take a node at the defaults, offset (0, 0) and repeat (1, 1), whose top left vertex has uv (0, 0) and whose top right vertex has (1, 0). Setting the offset to (0.5, 0) and the repeat to (2, 1) should give (0.5, 0) and (2.5, 0). Today those values arrive in a newly created buffer under a newly created vertex array. Afterwards they arrive in the same buffer, and the three names in objects[0] are unchanged. If the offset then moves by 0.0000005, the comparison still treats it as no change and nothing is uploaded.

Ordering within a frame is safe. The engine runs process at most once per node per frame, so the coordinates do not change between two draws of the same frame. GL also executes commands in order, so draws issued earlier still use the old data. The buffer was created with static-draw usage, which is only a hint and does not forbid later writes. Two comments become false, the one at the top of the file and the one about jitter, so I reword both.

A test needs a GL context. It should note the three names in objects[0], change uvOffset and uvRepeat, run process, and check that the names are the same and that objects still holds one entry. It should then read the vertex buffer back and compare the uv of each vertex, while positions and normals stay as they were. A further case should change the UV settings and translate together, to confirm that modelMatrix carries the new placement after the in-place update.

@@ -1,16 +1,34 @@
 /*
- * Keeps one plane object and rebuilds it only when the UV settings move. The constructor builds
- * it, so objects[0] exists before the first process. Each process then sets that object's material
- * override and the node's modelMatrix from translate, rotate and the two scales.
+ * Keeps one plane object. The constructor builds it, so objects[0] exists before the first process.
+ * When the UV settings move, only the contents of its vertex buffer are rewritten: the GL names
+ * stay the same, so copies of the object held by other nodes remain valid. Each process then sets
+ * that object's material override and the node's modelMatrix from translate, rotate and the two
+ * scales.
  */
 #include "nodes/procedural/Primitives.h"
 
 #include "engine/Engine.h"
 #include "nodes/scene/Material.h"
 
+#include <GL/glew.h>
+
 #include <cmath>
+#include <vector>
 
 namespace vorn::nodes {
+
+namespace {
+
+// Overwrites the contents of the object's vertex buffer from its start. The list must not be longer
+// than the one the object was created from. The vertex array refers to the buffer by name, so it
+// needs no new setup.
+void rewriteVertices(const MeshObject& object, const std::vector<MeshVertex>& vertices) {
+    glBindBuffer(GL_ARRAY_BUFFER, object.vertexBuffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(MeshVertex)), vertices.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+}  // namespace
 
 GeometryNode_Primitives::GeometryNode_Primitives(engine::Engine& owner, std::string name)
     : GeometryNode(owner, std::move(name)) {
@@ -30,8 +48,8 @@
 }
 
 bool GeometryNode_Primitives::process() {
-    // Changes smaller than 1e-6 count as no change, so tiny keyframe jitter does not release and
-    // recreate the GL objects.
+    // Changes smaller than 1e-6 count as no change, so tiny keyframe jitter does not upload the
+    // vertices again.
     auto moved = [](float now, float built) { return std::fabs(now - built) >= 1e-6f; };
     if (moved(uvOffset[0], builtUvOffset_[0]) || moved(uvOffset[1], builtUvOffset_[1]) ||
         moved(uvRepeat[0], builtUvRepeat_[0]) || moved(uvRepeat[1], builtUvRepeat_[1]))
@@ -54,8 +72,6 @@
 void GeometryNode_Primitives::buildPlane() {
     builtUvOffset_ = {uvOffset[0], uvOffset[1]};
     builtUvRepeat_ = {uvRepeat[0], uvRepeat[1]};
-    releaseObjects();
-    modelMatrix = render::identityMatrix();
 
     const float u0 = uvOffset[0], v0 = uvOffset[1];
     // Texture coordinates run from offset to offset + repeat. For example, offset (0.5, 0) and
@@ -68,6 +84,13 @@
         {{-1, 1, 0}, {0, 0, 1}, {u0, v0}},  {{1, 1, 0}, {0, 0, 1}, {u1, v0}},   {{1, -1, 0}, {0, 0, 1}, {u1, v1}},
         {{-1, 1, 0}, {0, 0, 1}, {u0, v0}},  {{1, -1, 0}, {0, 0, 1}, {u1, v1}},  {{-1, -1, 0}, {0, 0, 1}, {u0, v1}},
     };
+    if (!objects.empty()) {
+        // Only the texture coordinates differ from what the plane was created with; the vertex
+        // count and the indices never change, so the existing GL objects are kept.
+        rewriteVertices(objects[0], mesh.vertices);
+        return;
+    }
+
     mesh.indices = {0, 1, 2, 3, 4, 5};
     objects.push_back(createMeshObject(mesh));
 }
